GroupGain does not always respect a muted parent. If a group's volume is so high that its gain overflows to infinity, muting Master above it gives NaN instead of silence, and without the mute the gain is infinite. In a chain of more than 32 groups, the volumes nearest the root are ignored, so muting the root has no effect on the deepest groups. A group at -80 dB or below must silence everything routed through it, at any depth. Group gains and DecibelsToGain should not exceed the gain of +80 dB, which is 10000. Ordinary volumes must sound as before.

GroupGain walks from a group to its root and multiplies the result of DecibelsToGain for each volumeDb. Two things break the rule that a muted parent silences what is below it. DecibelsToGain has a floor at -80 dB but no upper bound, so a large finite volume overflows std::pow to infinity. Separately, the loop condition depth < 32 ends the walk after 32 groups, whether or not it has reached the root.

The overflow starts at about 771 dB, because the largest float is about 3.4e38. SetFloat replaces only non-finite input, so 800 is stored as it is. With Music at 800 dB under Master at -80 dB, the loop computes 1 times infinity and then infinity times 0, which is NaN. With Master at 0 dB the result is infinity. AudioSource multiplies its own volume by GroupGain, so an infinite gain turns into NaN even for an unmuted source whose volume is 0.

The depth limit fails without any extreme value. Take a chain of 33 groups with the root at -80 dB and the others at 0 dB. For the deepest group the loop multiplies 32 factors of 1 and stops with g pointing at the root, so it returns 1 although the root is muted. The limit looks like protection against a cycle, but the comment on Group already rules cycles out: a parent is looked up before its child is added, so it always sits at a lower index. Each step therefore lowers g until it becomes -1, and the loop can simply run while g >= 0.

For the upper bound I choose a gain of 10000, which is +80 dB and mirrors the existing floor. Bounding only at the largest float would keep the result finite, but a source volume above 1 could overflow it again. A bound at 0 dB or slightly above would change legitimate boosts, since +6 dB is meant to give about 2. Volumes above +80 dB have no sensible use as an amplitude factor, so limiting them there is a safe change, though DecibelsToGain(100) now gives 10000 instead of 100000.

Bounding each factor is not enough on its own, because ten groups at +80 dB still multiply to more than a float holds. GroupGain therefore returns 0 as soon as it meets a volume at or below -80 dB, before that zero can be multiplied with an overflowed product. The remaining factors are all finite and above zero, so no NaN can arise, and the final std::min brings an infinite product down to 10000. In the Music example, the new code returns 0 with Master at -80 dB and 10000 with Master at 0 dB.

I considered summing the decibels and converting once at the end. If that sum went through DecibelsToGain, two groups at -50 dB would reach -100 dB and be cut to silence, while today they give about 0.00001. Keeping the product avoids that change and leaves the rounding of ordinary mixes alone. SFX at -6 dB under Master at -20 dB still gives about 0.05. I also prefer not to clamp in SetFloat: the stored decibels stay what the caller set, and volumes that come from the project settings would need the same treatment separately.

The silence threshold now matters in several functions, so it deserves one named constant that SetFloat, GroupGain and both conversions share. Its value stays -80, so SetFloat still turns NaN and the infinities into silence. The comments that mention the depth limit and say that values above 0 are not capped become false and have to be rewritten. std::min also needs the algorithm header.

A test should pin down Music at 800 dB with Master at -80 dB giving exactly 0, and the same Music with Master at 0 dB giving 10000. A generated chain of 33 groups should go silent at its deepest group when the root is at -80 dB. Two groups at -50 dB should still give a small non-zero gain, which guards against someone later moving the floor onto the total.

@@ -1,6 +1,7 @@
 // Mixer groups and exposed parameters.
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,9 +12,16 @@
 namespace gh {
 
 namespace {
+// A volume at or below this is silence, not just a small gain.
+constexpr float kSilenceDb = -80.0f;
+// The largest gain the mixer gives out, that of +80 dB. Without a bound, a volume of about 771 dB
+// overflows a float to infinity, and infinity times a muted parent's zero is NaN.
+constexpr float kMaxGain = 10000.0f;
+
 // One node of the mixer tree. parent is an index into MixerState::groups, -1 for a root. Configure
-// looks the parent up before adding the group, so a parent sits at a lower index and the tree has
-// no cycles. volumeDb is the volume in use, configuredDb the one ClearFloat returns to.
+// looks the parent up before adding the group, so a parent sits at a lower index, the tree has no
+// cycles and a walk along the parents always ends. volumeDb is the volume in use, configuredDb the
+// one ClearFloat returns to.
 struct Group {
     std::string name;
     int parent = -1;
@@ -127,9 +135,10 @@
 {
     Exposed* e = FindExposed(p);
     if (!e) return false;
-    // NaN and both infinities become -80 dB, which DecibelsToGain turns into silence, so no such
-    // value gets into the gain product.
-    State().groups[size_t(e->group)].volumeDb = std::isfinite(db) ? db : -80.0f;
+    // NaN and both infinities become silence, so the stored volume is always finite. A large
+    // finite value is stored as given, and GetFloat returns it; only the gain made from it is
+    // bounded.
+    State().groups[size_t(e->group)].volumeDb = std::isfinite(db) ? db : kSilenceDb;
     return true;
 }
 
@@ -160,25 +169,37 @@
 
 // Multiplies the gains while walking from the group up to its root. With SFX at -6 dB under Master
 // at -20 dB, the result is about 0.501 × 0.1 = 0.05. An unknown name gives index -1, skips the
-// loop and plays at gain 1. The depth limit bounds the walk at 32 groups.
+// loop and plays at gain 1. The walk needs no depth limit, because every parent has a lower index
+// than its child.
 float AudioMixer::GroupGain(const std::string& name)
 {
     if (name.empty()) return 1;
     EnsureConfigured();
+    const std::vector<Group>& groups = State().groups;
     int g = FindGroup(name);
     float gain = 1;
-    for (int depth = 0; g >= 0 && depth < 32; ++depth) {
-        gain *= DecibelsToGain(State().groups[size_t(g)].volumeDb);
-        g = State().groups[size_t(g)].parent;
-    }
-    return gain;
-}
-
-// Amplitude scale: -20 dB gives 0.1, and +6 dB gives about 2, since values above 0 are not capped.
-float AudioMixer::DecibelsToGain(float db) { return db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+    while (g >= 0) {
+        const Group& grp = groups[size_t(g)];
+        // One silent group silences the whole chain. Returning here also keeps its zero away from
+        // a product that many loud groups have driven to infinity.
+        if (grp.volumeDb <= kSilenceDb) return 0;
+        gain *= DecibelsToGain(grp.volumeDb);
+        g = grp.parent;
+    }
+    // Each factor is bounded, but the product of several may still be too large.
+    return std::min(gain, kMaxGain);
+}
+
+// Amplitude scale: -20 dB gives 0.1, and +6 dB gives about 2. Values above 0 amplify, up to
+// kMaxGain at +80 dB.
+float AudioMixer::DecibelsToGain(float db)
+{
+    if (db <= kSilenceDb) return 0;
+    return std::min(std::pow(10.0f, db / 20.0f), kMaxGain);
+}
 
 // 1e-4 is the gain of exactly -80 dB, so the floor meets the curve without a jump. It also keeps
 // zero and negative gains away from log10.
-float AudioMixer::GainToDecibels(float gain) { return gain <= 1e-4f ? -80.0f : 20.0f * std::log10(gain); }
+float AudioMixer::GainToDecibels(float gain) { return gain <= 1e-4f ? kSilenceDb : 20.0f * std::log10(gain); }
 
 } // namespace gh
